When sheets are laid along an axis, the stretch to cover only counts if its start comes before its end. A caller who gives the two distances the other way round, say 300 and then 100, means the same part of the axis, but the reversed range is passed on as it stands. Accept the two distances in either order and lay the same sheets for both. An open end must keep its meaning.

The present code cleans `start` and `end` separately. A `start` that is not finite or not above 0 becomes 0, and an `end` that is negative or not finite becomes infinity. The results go to `divideAlongAxis` as `from` and `to`, and nothing compares the two. With `start` 300 and `end` 100, the division is therefore asked for a stretch from 300 to 100. It probably finds no sheets there, in which case the `areas.empty()` check returns 0. I have not confirmed how `divideAlongAxis` treats such a range, but these lines clearly never put it in order.

The two distances describe a part of the axis, and someone reading them off a drawing can easily take the far one first. Refusing the reversed pair would give the caller a bare 0, which is also what an unusable axis gives. Accepting it costs one comparison and leaves no doubt about what is meant, so I prefer that. I do not want the order to carry a second meaning, such as numbering sheets from the far end. The reversed pair should give exactly what the ordered pair gives.

The comparison has to come after the cleaning, not before it. If I swapped the raw arguments, `start` 300 with `end` -1 would turn into `start` -1 and `end` 300, and cleaning would then make that 0 to 300. Today the same call means from 300 to the end of the axis. Once the values are cleaned, an open end is infinity, no start can exceed it, and the pair stays as it is. NaN is also gone by then, so the comparison is always meaningful. I put the cleaning and the ordering together in a small helper in the anonymous namespace, so the rule is stated in one place and the division simply receives a valid stretch.

With the new lines, 300 and 100 become a stretch from 100 to 300, the same as 100 and 300 give. The existing example of `start` -5 with `end` NaN still yields 0 to infinity. One case deserves attention: an `end` of 0 is a real distance and not an open end, so `start` 200 with `end` 0 now covers 0 to 200, where today it passes 200 and 0. Equal distances are not swapped and go on as they do now. The command line gives only the axis entity and leaves both distances at their defaults, which probably stand for the whole axis, so nothing should change there.

The checks on the resulting areas stay as they are, including the limit of `kMostPrintAreas`. A test should lay sheets for 100 to 300 and again for 300 to 100, then compare the count and every area, not just the count. A second case should give a positive start with a negative end and check that the sheets still begin at that start, since this is what a swap done too early would break.

@@ -21,6 +21,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// A stretch of an axis as distances along it; from is never beyond to.
+struct AxisStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch between two distances given in either order. A start that is negative or not finite
+// becomes 0, and an end that is negative or not finite becomes infinity, so start -5 and end NaN
+// give the whole axis.
+AxisStretch orderedStretch(double start, double end) {
+    const double from = std::isfinite(start) && start > 0 ? start : 0;
+    const double to =
+        std::isfinite(end) && end >= 0 ? end : std::numeric_limits<double>::infinity();
+    // Compared only now: an open end is infinity here, so it is never taken for the nearer one.
+    if (from > to)
+        return {to, from};
+    return {from, to};
 }
 
 } // namespace
@@ -136,15 +155,13 @@
     const auto size = sheetSizeOf(d->drawing());
     if (!axis || !size)
         return 0;
-    // A start that is negative or NaN becomes 0, and an end that is negative or not finite becomes
-    // infinity, so start -5 and end NaN lay sheets over the whole axis.
-    const double from = std::isfinite(start) && start > 0 ? start : 0;
-    const double to =
-        std::isfinite(end) && end >= 0 ? end : std::numeric_limits<double>::infinity();
+    // Start 300 and end 100 lay the same sheets as start 100 and end 300.
+    const AxisStretch stretch = orderedStretch(start, end);
     // The overlap in metres is kept as given, and laid out in the drawing's units.
     const Overlap overlap = overlapInUnits(d->drawing().settings.sheets.overlap,
                                            millimetresPerUnit(d->drawing().settings.units));
-    std::vector<PrintArea> areas = areasOf(divideAlongAxis(*axis, *size, overlap, from, to));
+    std::vector<PrintArea> areas =
+        areasOf(divideAlongAxis(*axis, *size, overlap, stretch.from, stretch.to));
     // No areas, or more than kMostPrintAreas, returns 0 and leaves the existing areas in place.
     if (areas.empty() || areas.size() > kMostPrintAreas)
         return 0;
